Registration of the visual components spells every class twice: once as the type and once as the string that templates use to find it. Nothing ties the two spellings together, so a typo in the string, or a copied line with only half of it changed, compiles cleanly and shows up only when a component cannot be found at run time. We want each class in this list to be spelled a single time, so that its registered name always matches the class. The names registered today and their order must stay exactly as they are, because templates depend on those names.

RegisterVisualComponents() is a run of 30 calls of the form ComponentRegistry::Register<Spin>("Spin"). The template argument selects the class, and the string is the name that goes into the registry. The comment at the top of the function admits the weakness itself: the two are independent, the compiler does not notice a misspelt name, and the list relies on each string repeating its class name exactly. That rule holds for all 30 calls today, but only because whoever wrote them was careful.

The cost of a slip is out of proportion to its size. Components are looked up by registered type name when a template names them, and AddComponent with an unknown name returns null and writes a log line. A typo here therefore passes the build and surfaces later as an object that lacks a behaviour. Several names in this list also invite mistakes: OrnHoleImage sits next to OrnHoleMask, AdaptBgImage next to AdaptSafeArea, and three classes start with a lower-case letter while the others do not.

Two example lines show what the present form accepts. If someone writes Register<AdaptCanvas>("AdaptCanva"), it compiles, and the class is stored as AdaptCanva, so a search for AdaptCanvas finds nothing. If someone adds a new component by copying the ActionMove line and changes only the string, Register finds that typeid(ActionMove) is already known and returns the existing entry. The new string is then dropped without any message, and the new class is not registered at all.

The cause is the duplicated spelling, so I want to remove the duplication rather than add a check on top of it. The language gives a template no portable way to obtain the name of its type: typeid(T).name() is implementation-defined and often mangled, and cutting the name out of a compiler-specific function signature string would be fragile. The preprocessor, on the other hand, can turn a token into a string literal with the # operator, and this is a standard use of it. A small macro, REGISTER_VISUAL_COMPONENT(Type), that expands to ComponentRegistry::Register<Type>(#Type) is enough.

With the macro, REGISTER_VISUAL_COMPONENT(AdaptCanvas) expands to exactly the call that stands there now, ComponentRegistry::Register<AdaptCanvas>("AdaptCanvas"). REGISTER_VISUAL_COMPONENT(AdaptCanva) expands to Register<AdaptCanva>("AdaptCanva") and fails to compile, because no such class exists. The half-changed copy is no longer possible either, since there is only one word to change. Because # uses the spelling as written, destroyMe, colorChange and particleColorChanger keep their lower-case first letter without any special treatment.

I considered a compile-time comparison of the string with the type, leaving the calls as they are. It would need the same compiler-specific name extraction, and it would still make the author type the name twice. Moving the macro into the registry header would let other folders use it, but that header serves the whole program, and this list can be made safe without touching it. I therefore keep the macro local to this source file and put VISUAL in its name, which makes a clash with a macro from one of the included headers unlikely.

The macro has limits that are worth keeping in mind. A namespaced class would be registered with its qualifier, because # copies the whole argument; the classes in this list are all written without one, so none of them is affected. A class that is left out of the list altogether is still not noticed, and a whole line repeated unchanged is still a harmless no-op. The macro leaves out the trailing semicolon, so each use reads like an ordinary statement, and the reference that Register returns is ignored just as it is now.

Order needs some care. The existing comment says that the reflection of TextPic names Text as its base, so what is already registered when a class is added may matter. I keep all 30 registrations in their present sequence and leave that remark in place. The comments that describe strings do have to change: the one about independent spellings becomes false and goes away, the one about lower-case names should speak of registered names, and the file's introduction should say that each class is spelled once.

A test should pin the outcome rather than the mechanism. After RegisterVisualComponents() has run, ComponentRegistry::Find with the text Spin should return the same entry as Find with typeid(Spin), and that entry's name should be Spin. The same check is worth making for one of the lower-case classes, such as destroyMe, and for a neighbouring pair such as OrnHoleImage and OrnHoleMask. These expectations already follow from the present calls, so they guard against any change in the names that templates use.

@@ -1,7 +1,7 @@
 /*
  * Ties the component classes of this folder to the string names they are registered under. It
- * keeps no state of its own and is one straight run of calls, each pairing a class, given as the
- * template argument, with its name. A class in the list needs its header included here, so a new
+ * keeps no state of its own and is one straight run of calls, each spelling a class once and taking
+ * its name from that spelling. A class in the list needs its header included here, so a new
  * component takes two edits in this file: the include and the call.
  */
 #include "visual/VisualComponents.h"
@@ -38,43 +38,45 @@
 #include "visual/destroyMe.h"
 #include "visual/particleColorChanger.h"
 
+// Registers a class under its own name. The one argument serves as the template argument and,
+// through #, as the string, so the two cannot differ; a word that names no class does not compile.
+#define REGISTER_VISUAL_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+
 void RegisterVisualComponents() {
-    // The string and the template argument are independent, so the compiler does not notice a
-    // misspelt name. Each string in this list repeats its class name exactly.
-    ComponentRegistry::Register<RapidBlurEffect>("RapidBlurEffect");
-    ComponentRegistry::Register<AutoDestroy>("AutoDestroy");
-    ComponentRegistry::Register<Spin>("Spin");
-    ComponentRegistry::Register<ShadowObject>("ShadowObject");
-    ComponentRegistry::Register<ShadowProjector>("ShadowProjector");
-    ComponentRegistry::Register<DebugLog>("DebugLog");
-    ComponentRegistry::Register<FpsShow>("FpsShow");
-    ComponentRegistry::Register<PressScale>("PressScale");
-    ComponentRegistry::Register<RoadTheme>("RoadTheme");
-    ComponentRegistry::Register<RoadsideProps>("RoadsideProps");
-    ComponentRegistry::Register<NoDrawingRayCast>("NoDrawingRayCast");
-    ComponentRegistry::Register<OrnHoleImage>("OrnHoleImage");
-    ComponentRegistry::Register<OrnHoleMask>("OrnHoleMask");
-    ComponentRegistry::Register<WaterConfig>("WaterConfig");
-    ComponentRegistry::Register<PrefabLightmapData>("PrefabLightmapData");
+    REGISTER_VISUAL_COMPONENT(RapidBlurEffect);
+    REGISTER_VISUAL_COMPONENT(AutoDestroy);
+    REGISTER_VISUAL_COMPONENT(Spin);
+    REGISTER_VISUAL_COMPONENT(ShadowObject);
+    REGISTER_VISUAL_COMPONENT(ShadowProjector);
+    REGISTER_VISUAL_COMPONENT(DebugLog);
+    REGISTER_VISUAL_COMPONENT(FpsShow);
+    REGISTER_VISUAL_COMPONENT(PressScale);
+    REGISTER_VISUAL_COMPONENT(RoadTheme);
+    REGISTER_VISUAL_COMPONENT(RoadsideProps);
+    REGISTER_VISUAL_COMPONENT(NoDrawingRayCast);
+    REGISTER_VISUAL_COMPONENT(OrnHoleImage);
+    REGISTER_VISUAL_COMPONENT(OrnHoleMask);
+    REGISTER_VISUAL_COMPONENT(WaterConfig);
+    REGISTER_VISUAL_COMPONENT(PrefabLightmapData);
     // The reflection of TextPic names "Text" as its base, and that name is not registered in this
     // list.
-    ComponentRegistry::Register<TextPic>("TextPic");
-    ComponentRegistry::Register<LinkImageText>("LinkImageText");
-    ComponentRegistry::Register<ActionBezier>("ActionBezier");
-    ComponentRegistry::Register<ActionMove>("ActionMove");
-    ComponentRegistry::Register<ActionJump>("ActionJump");
-    ComponentRegistry::Register<ActionColorLoop>("ActionColorLoop");
-    ComponentRegistry::Register<ActionRotation>("ActionRotation");
-    ComponentRegistry::Register<ActionScaleLoop>("ActionScaleLoop");
-    ComponentRegistry::Register<ActionShake>("ActionShake");
-    // This class and the next two start with a lower-case letter, and their strings keep that
-    // spelling.
-    ComponentRegistry::Register<destroyMe>("destroyMe");
+    REGISTER_VISUAL_COMPONENT(TextPic);
+    REGISTER_VISUAL_COMPONENT(LinkImageText);
+    REGISTER_VISUAL_COMPONENT(ActionBezier);
+    REGISTER_VISUAL_COMPONENT(ActionMove);
+    REGISTER_VISUAL_COMPONENT(ActionJump);
+    REGISTER_VISUAL_COMPONENT(ActionColorLoop);
+    REGISTER_VISUAL_COMPONENT(ActionRotation);
+    REGISTER_VISUAL_COMPONENT(ActionScaleLoop);
+    REGISTER_VISUAL_COMPONENT(ActionShake);
+    // This class and the next two start with a lower-case letter, and their registered names keep
+    // that spelling.
+    REGISTER_VISUAL_COMPONENT(destroyMe);
     // A particleColorChanger takes its gradients from colorChange components it refers to, so the
     // two types work as a pair.
-    ComponentRegistry::Register<colorChange>("colorChange");
-    ComponentRegistry::Register<particleColorChanger>("particleColorChanger");
-    ComponentRegistry::Register<AdaptCanvas>("AdaptCanvas");
-    ComponentRegistry::Register<AdaptBgImage>("AdaptBgImage");
-    ComponentRegistry::Register<AdaptSafeArea>("AdaptSafeArea");
+    REGISTER_VISUAL_COMPONENT(colorChange);
+    REGISTER_VISUAL_COMPONENT(particleColorChanger);
+    REGISTER_VISUAL_COMPONENT(AdaptCanvas);
+    REGISTER_VISUAL_COMPONENT(AdaptBgImage);
+    REGISTER_VISUAL_COMPONENT(AdaptSafeArea);
 }
